The contract's checks promise to leave the machine as they found it, but the tests barely hold them to that. The whole-run test compares only the names in C:\, and on Linux only the top level, so a file forgotten inside a directory goes unnoticed. So does a file whose bytes or read-only attribute changed. The test that runs one check on a fresh machine does not look at the disk at all. Both tests should fail when a check leaves something behind in a directory, or alters a file's content or read-only state, on the double and on Linux alike.

The run over all checks takes `subject->Names()` before `RunContract` and compares it with the same call afterwards. That comparison is the only evidence that the checks clean up after themselves, and it can only be as good as what `Names()` returns. What it returns is a `std::set<std::string>`, so anything that is not a name is lost before the comparison starts.

The two subjects also disagree about which names they return. The double walks `dos_->Files()`, whose keys are whole DOS names, so a file in a directory appears as `DIR\X`. The Linux subject uses `directory_iterator` and inserts only `filename()`, and its own comment admits that a file left inside the fixture's directory would not show. The same leftover would therefore fail the test on the double and pass on the Linux platform, which is the implementation with a real file system behind it.

Take a machine that holds `CTDIR` and `CTRO.TXT`, and a check that forgets `CTDIR\CTLEFT.TMP`. On Linux the present code gives the set of `CTDIR` and `CTRO.TXT` both before and after, and the test passes. With a recursive listing the second result has a third key, `CTDIR\CTLEFT.TMP`, and the comparison fails. As a second case, suppose a check truncates a 100-byte `CTRO.TXT` to nothing. Today both subjects return equal sets, because the name is still there. Once the content is part of the value, 100 bytes are compared with none, and the test fails.

So I replace `Names()` with `Disk()`, which returns a map from the DOS name to a small `DiskEntry`: whether it is a directory, whether it is read-only, and its bytes. One map compared with `EXPECT_EQ` keeps the tests as short as they are. The alternative is to keep the set and add separate assertions for the read-only fixture file, but that would cover just the one file somebody thought of, while the map covers whatever is on the disk.

I compare only those three facts and not the whole attribute byte. The double stores DOS attributes, but Linux has only permission bits, and the platform there treats a clear owner write bit as read-only. Using the same rule in the Linux subject gives both listings the same meaning. Timestamps stay out, since a check may legitimately touch a directory by making and removing a file in it.

On Linux the names have to be put together from the path. I take each path relative to the scratch directory and turn its slashes into backslashes, so a nested file is `CTDIR\CTLEFT.TMP`, exactly as the double spells it. That is also the form in which `ReadFile` takes a name, so the listing can use that hook for the bytes. It asks for them only when the entry is not a directory, because reading a directory as a stream has no useful meaning. `ReadFile` is not a const member, so `Disk()` cannot be const either; the tests reach the subject through a pointer to a non-const `Subject`, so this costs nothing.

A failing comparison should be readable. Without help, gtest would print a `DiskEntry` as raw object bytes, so it gets a `PrintTo` like the other types in these tests. It shows the kind, the size and the first 40 characters of the content rather than everything, because a fixture file can be large. Two files of equal size that differ only further on would print alike, but the comparison itself still uses every byte.

The test that runs a single check on a fresh machine now takes the same listing before and after. The contract says that each check leaves the machine as it found it, not just the whole sequence. If one check leaves a file and a later one happens to remove it, the whole run looks clean; the single run does not, and its test name says which check is at fault. I expect the existing checks to pass, since this is what the contract already asks of them, but it rests on their code, and running the suite has to confirm it.

The listing itself also needs a test, or a mistake in it could quietly make every comparison succeed. The new case in `WholeContractTest` creates `CTLEFT.TMP` inside the fixture directory through the platform, writes `left` and a CR LF, and closes it. It then expects the earlier listing plus exactly one ordinary, writable file with those six bytes. After `DeleteFile` the listing has to equal the first one again. Because the suite is parameterised, this runs on each of the implementations, so it also pins down that the double and Linux use the same key.

The existing assertions on failures and on the order of `ChecksRun()` stay as they are. The includes change with the types: `<map>` comes in, and `<set>` goes, as its only users in these tests are the `Names()` functions and the variables that hold their result.

@@ -16,9 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <ostream>
-#include <set>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -39,14 +39,30 @@
 // The command tail and TMP every machine here starts with.
 constexpr std::string_view Tail = " M2 $3F8";
 constexpr std::string_view Tmp = "C:\\TEMP";
+
+// What the disk holds under one name.
+struct DiskEntry {
+  bool directory;
+  bool readOnly;
+  std::string content;  // a directory has none
+  bool operator==(const DiskEntry&) const = default;
+};
+
+// Shows only the start of the content, since a fixture file can be large.
+void PrintTo(const DiskEntry& entry, std::ostream* out) {
+  *out << (entry.readOnly ? "read-only " : "") << (entry.directory ? "directory" : "file") << " of "
+       << entry.content.size() << " bytes: " << testing::PrintToString(entry.content.substr(0, 40));
+}
+
+using DiskListing = std::map<std::string, DiskEntry>;
 
 // One implementation of platform.h, set up for the contract.
 class Subject : public RunnerHooks {
  public:
   virtual Platform& Dos() = 0;
   const MachineSetup& Setup() const { return setup_; }
-  // The names in the current directory, C:\, now.
-  virtual std::set<std::string> Names() const = 0;
+  // Everything in the current directory, C:\, now; a file in a directory is listed as DIR\X.
+  virtual DiskListing Disk() = 0;
 
   // The platform's own way back, as a DOS runner takes it too.
   std::optional<Fault> FaultOf(void (*work)(void*), void* context) override {
@@ -91,10 +107,13 @@
     if (!file) return std::nullopt;
     return file->content;
   }
-  std::set<std::string> Names() const override {
-    std::set<std::string> names;
-    for (const auto& [name, file] : dos_->Files()) names.insert(name);
-    return names;
+  DiskListing Disk() override {
+    DiskListing listing;
+    for (const auto& [name, file] : dos_->Files()) {
+      listing[name] = {(file.attributes & FileAttribute::Directory) != 0,
+                       (file.attributes & FileAttribute::ReadOnly) != 0, file.content};
+    }
+    return listing;
   }
 
  private:
@@ -153,13 +172,18 @@
     bytes << in.rdbuf();
     return bytes.str();
   }
-  std::set<std::string> Names() const override {
-    std::set<std::string> names;
-    // Lists the top level only; a file left inside the fixture's directory would not show.
-    for (const auto& entry : std::filesystem::directory_iterator(disk_.Path())) {
-      names.insert(entry.path().filename().string());
+  DiskListing Disk() override {
+    DiskListing listing;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(disk_.Path())) {
+      // Spelt with backslashes, as the double spells it and as ReadFile takes it.
+      std::string name = entry.path().lexically_relative(disk_.Path()).string();
+      std::replace(name.begin(), name.end(), '/', '\\');
+      // The platform's own rule: read-only is a clear owner write bit.
+      const auto write = entry.status().permissions() & std::filesystem::perms::owner_write;
+      listing[name] = {entry.is_directory(), write == std::filesystem::perms::none,
+                       entry.is_directory() ? "" : ReadFile(name).value_or("")};
     }
-    return names;
+    return listing;
   }
 
  private:
@@ -214,9 +238,11 @@
   const std::unique_ptr<Subject> subject = implementation.make();
   subject->Dos().BeginRun();
   Report report;
+  const DiskListing before = subject->Disk();
   CheckRun run(subject->Dos(), subject->Setup(), *subject, report);
   RunCheck(check, run);
   EXPECT_EQ(Failures(report), std::vector<std::string>{});
+  EXPECT_EQ(subject->Disk(), before);
 }
 
 // Pairs each of the 4 implementations with each of the 18 checks, 72 tests in all, with names such
@@ -237,7 +263,7 @@
 
 TEST_P(WholeContractTest, RunsOnOneMachineAndLeavesItAsFound) {
   const std::unique_ptr<Subject> subject = GetParam().make();
-  const std::set<std::string> before = subject->Names();
+  const DiskListing before = subject->Disk();
   subject->Dos().BeginRun();
   Report report;
   RunContract(subject->Dos(), subject->Setup(), *subject, report);
@@ -247,7 +273,23 @@
   // Compared in order, so a check left out, repeated or run out of turn fails here even if it has
   // no findings.
   EXPECT_EQ(report.ChecksRun(), all);
-  EXPECT_EQ(subject->Names(), before);
+  EXPECT_EQ(subject->Disk(), before);
+}
+
+// The comparison above is worth something only if the listing shows what a check forgets.
+TEST_P(WholeContractTest, AFileLeftInADirectoryShows) {
+  const std::unique_ptr<Subject> subject = GetParam().make();
+  subject->Dos().BeginRun();
+  const DiskListing before = subject->Disk();
+  const std::string name = std::string(Fixture::Directory) + "\\CTLEFT.TMP";
+  const std::uint16_t handle = subject->Dos().CreateTextFile(name);
+  subject->Dos().WriteHandle(handle, "left\r\n");
+  subject->Dos().CloseFile(handle);
+  DiskListing expected = before;
+  expected[name] = {false, false, "left\r\n"};
+  EXPECT_EQ(subject->Disk(), expected);
+  subject->Dos().DeleteFile(name);
+  EXPECT_EQ(subject->Disk(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Every, WholeContractTest, testing::ValuesIn(Implementations),
